An OPTIONS request to an existing path without an OPTIONS route of its own is refused with 405. Answer it with 204 and an Allow header naming each usable method once, including HEAD where GET works, so clients can ask what an endpoint supports without getting an error.

When no route is chosen but the path fits routes of other methods, `dispatch` treats the request as a wrong method and answers 405, with the fitting methods in Allow. OPTIONS gets no special treatment, so a client that asks which methods a path takes receives an error reply, although the router already holds the answer in `allowed`.

I want to answer this inside the `!chosen` branch, ahead of the 405 handling. An OPTIONS route registered for the path would then still be chosen and run its own handler. Registering an OPTIONS route beside every endpoint would be the alternative, but each one would repeat knowledge that the router has. The reply can come from `Reply::noContent()`, which handlers already use for empty answers, plus one Allow header.

The list needs a little more care than joining `allowed`. Two templates can fit one path, such as a literal one and one with a parameter, so the same method can probably occur in `allowed` twice; a small helper keeps the first occurrence only. GET routes also serve HEAD, so HEAD belongs next to GET, and OPTIONS itself comes last because the path now answers it. I leave the 405 reply and its Allow text alone, since clients or tests may compare them. When `allowed` is empty, the path is unknown and OPTIONS has to fall through to the same handling as any other method.

For a path with a GET and a POST route, added in that order, OPTIONS gives 405 with Allow "GET, POST" today and will give 204 with "GET, HEAD, POST, OPTIONS". With two fitting DELETE routes, the new value is "DELETE, OPTIONS". A test should pin down both values, an OPTIONS request to an unknown path, and a PUT to the first path that still gets 405. It still has to be checked that the HTTP server passes OPTIONS requests on to `dispatch`.

@@ -111,6 +111,25 @@
   return true;
 }
 
+// Answers OPTIONS with the methods that a path takes, each named once, in the order of the routes.
+static Reply optionsReply(const std::vector<std::string>& routeMethods) {
+  std::vector<std::string> methods;
+  auto addOnce = [&methods](const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  };
+  for (const std::string& method : routeMethods) {
+    addOnce(method);
+    // GET routes serve HEAD requests too.
+    if (method == "GET") addOnce("HEAD");
+  }
+  addOnce("OPTIONS");
+  std::string allow;
+  for (const std::string& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+  Reply reply = Reply::noContent();
+  reply.headers.emplace_back("Allow", allow);
+  return reply;
+}
+
 Reply Router::dispatch(Call& call) const {
   try {
     call.segments = splitPath(call.path);
@@ -139,6 +158,8 @@
       }
     }
     if (!chosen) {
+      // A route registered for OPTIONS itself would have been chosen above.
+      if (call.method == "OPTIONS" && !allowed.empty()) return optionsReply(allowed);
       // The path exists but not for this method, so the answer is 405 with the fitting methods in
       // Allow, such as "GET, POST".
       if (!allowed.empty()) {
